The settings file tests exercise only part of the newer options. AskToSaveGame is the one that gets changed and read back, while LastMoveOutline, SeeThroughZones and ShowTargets are not tried, and GameEndDialog is checked at its default alone. If one of them were lost or confused with another, a user's choice would silently vanish. The tests should catch that for all five options.

The first place fills a Settings object with values that differ from the defaults, among them GridLabels, History and AutoSaveLog, and then moves on to the text values. It goes past AskToSaveGame, GameEndDialog, LastMoveOutline, SeeThroughZones and ShowTargets, which Settings declares under [Options] as well. The second place reads back a file in which AskToSaveGame was set to 0, and expects 0 for that option and -1 for GameEndDialog. Since -1 is also the default of GameEndDialog, that check passes whether or not its key is ever stored.

This matters more for these options than for older ones, because a key at its default can be absent from the file; the comment that follows the second place speaks of a key the file already holds being written even at its default. A round trip that leaves such an option untouched therefore probably compares two files that both lack its line, and says nothing about it. Giving all five a changed value in the first place brings them into that round trip: 0 for the three that default to -1, and -1 for the two that default to 0.

Changing all five together is not enough, though. Three of them then share the value 0 and two share -1, so two options with crossed keys could still look right. Nor does comparing one saved file with another reveal an option that neither the save nor the load handles. For this reason I also want each option changed by itself in a fresh ScratchDir, loaded into a fresh Settings with LoadOptions, and all five members compared directly. A small local table of names and member pointers keeps this in one loop, and the names make a failure message say which option is wrong and which one was changed. I prefer this to five copied blocks, which would be easy to leave incomplete.

Take a loader that ignores ShowTargets. The present read-back changes only AskToSaveGame, so it sees 0 and -1 as expected and passes. With the loop, ShowTargets is written as -1 and comes back as its default 0, so the comparison fails. Or take a loader that confuses the keys of GameEndDialog and LastMoveOutline. At present GameEndDialog still reads -1, because both options are at that default. In the loop, GameEndDialog is written as 0 while LastMoveOutline stays at -1, so the crossed values show at once.

The loop has to use its own folders, because the save that comes after it depends on what the fixture's file already holds. It derives the changed value with IsOn from the option's default, so an on option becomes 0 and an off option becomes -1, the usual values of these flags. I leave out checks on the exact text of the file for the newly covered keys: what needs pinning down is that the value survives and its neighbours keep theirs. The existing expectations stay, and no program code has to change.

@@ -148,6 +148,13 @@
     s.GridLabels = -1;
     s.History = -1;
     s.AutoSaveLog = -1;
+    // These must leave their defaults too: a key written only once set would otherwise be absent
+    // from both files, and the comparison below would say nothing about it.
+    s.AskToSaveGame = 0;
+    s.GameEndDialog = 0;
+    s.LastMoveOutline = 0;
+    s.SeeThroughZones = -1;
+    s.ShowTargets = -1;
     // \xE9 is a single byte above 127 and not valid UTF-8 by itself, so the text must pass through
     // as raw bytes.
     s.Nickname = "Ann \xE9";
@@ -236,6 +243,31 @@
     EXPECT_EQ(loaded.AskToSaveGame, 0);
     EXPECT_EQ(loaded.GameEndDialog, -1);
 
+    // Each of these options is changed by itself in a fresh folder, so that two with crossed keys,
+    // or one that is neither saved nor loaded, show in the fields read back.
+    const struct {
+        const char* Name;
+        std::int16_t Settings::*Member;
+    } options[] = {
+        {"AskToSaveGame", &Settings::AskToSaveGame},
+        {"GameEndDialog", &Settings::GameEndDialog},
+        {"LastMoveOutline", &Settings::LastMoveOutline},
+        {"SeeThroughZones", &Settings::SeeThroughZones},
+        {"ShowTargets", &Settings::ShowTargets},
+    };
+    for (const auto& changed : options) {
+        ScratchDir other;
+        Settings written;
+        written.*changed.Member = IsOn(written.*changed.Member) ? 0 : -1;
+        SaveSettings(ini, other.Dir(), written, kMainWindow);
+        Settings readBack;
+        LoadOptions(ini, other.Dir(), readBack);
+        for (const auto& option : options) {
+            EXPECT_EQ(readBack.*option.Member, written.*option.Member)
+                << option.Name << " after changing " << changed.Name;
+        }
+    }
+
     // Back at its default, a key the file holds is written, not dropped.
     SaveSettings(ini, dir.Dir(), Settings{}, kMainWindow);
     lines = CrLfLines(Slurp(file));
